The tests for local LUT choices check the boxes and the kept LUT, but not the failure reason the effect keeps for its latest button press. That reason could go stale or stay empty unnoticed. Please cover it for refused files, the file dialog (unreadable choice, error, cancel), stepping and About.

Several kinds of malformed LUT file are also untested, as are recovery once such a file is mended and stepping to an upper-case .3dl name. The mixed-folder test should go round as often as its comment says. It should also not expect a .cube explanation for a broken .3dl.

The effect exposes `actionFailure()`, and its contract is precise. It holds one line saying why the latest button action did not do its work, it is empty when the action did its work, and it is also empty when the user cancelled a dialog. `runAction` clears it at the start of every press. In the places I am about to touch, the tests look at `boxes.boxes`, `expectKept`, `presetText()` and `saved()`, and none of them reads the reason.

That leaves two kinds of regression undetected here. A refused file could show its box and leave the reason empty, or a successful press could keep the reason of an earlier one. Neither would change the name, the first red value, the preset or the boxes, so the present assertions would still hold.

I add a small free function, `expectOneLineReason`, which requires text and no newline. I do not compare the whole sentence, because the contract promises one line and not a particular wording. It is also not the box text as it stands: in the mixed-folder test the box body contains newlines, for example before "No other entry of its folder gives a LUT either."

I considered putting this check into a fixture derived from `ActionsTest`. `ActionsLocal` is only an alias of that class, and a free function taking the string does the job without changing what the suite is built on. The same goes for `candidatesOf`, which holds the rule for which directory entries count, because the mixed-folder test now needs that list twice.

In the test that goes over refused kinds, the dialog's choice of the bad file already has to produce a third box with the expected text. I check the reason right after it, then answer the dialog with `NFD_CANCEL`. That order matters: the reason is known to be set just before, so an empty string after the cancel shows that it was cleared, not merely that it was never written.

The new test covers malformed files whose exact explanation these tests do not spell out: an empty file, a size of zero, a size that is no number, a size one above `kMaxFileDimSize`, a 1D input range, a range with equal ends, a range with one end, and a .3dl without a mesh line. The reader's list of refusal reasons names the malformed sizes, ranges and mesh line, and an empty .cube declares no size. For these I check the beginning of the box up to the file name and its last line, and I leave the sentence between them open. Guessing that sentence would make the test depend on wording I have not confirmed.

Each of those files is tried with `NextLut`, `PrevLut` and `ChooseFile`, with the boxes emptied before each press, so one box per press is required rather than a total. Afterwards the same path is rewritten as a valid LUT and `NextLut` is run again. Take "LUT_3D_SIZE 0" in `bad.cube`: the first three presses must keep `good.cube` with red 0.3 and leave a reason. After mending, the step must land on `bad.cube` with red 0.75, an empty preset, no box and no reason.

The mixed-folder test picks its expected values with a chain of conditions on `first`, `threeDl` and `upper`, where any other name falls through to 0.3 and "three". That works for four LUTs but not for a fifth. If `UPPER.3DL` were added under the present lines, `threeDl` would be false for it, because the name is compared with "look5.3dl", and the test would wrongly expect 0.3 and "three". With a map from name to red value and preset, it expects 256/1023 and an empty preset.

I want that fifth name because the candidate rule ignores case, and only `LOOK.CUBE` exercises this today. The comment above the test says "case minded", which contradicts the presence of `LOOK.CUBE` among the good names, so I correct it to "in any case". The loader also recognises the .3dl ending in any case, so the upper-case file must be read as a .3dl.

The loop makes twelve presses, six in each direction, while its comment promises two rounds each way. With four good LUTs, two rounds take eight presses per direction, so the promise is not kept. Tying the count to `good.size()` gives ten presses per direction for five LUTs, and it stays right if another name joins the map. The number of presses is equal both ways, so the walk still ends where it started.

The last part of that test has a weakness that depends on directory order. It overwrites every other good file using the "file" kind and then expects the returned reason for whichever entry is nearest. For `look5.3dl` that reason is worded for a .cube, although the reader has a separate refusal for a .3dl without node positions. If the directory places `look5.3dl` beside the kept file, the expected text is probably wrong, and a second .3dl would make that more likely.

I replace a .3dl with a folder in that step, because the explanation for a folder does not depend on the name's ending. The .cube names keep the "file" kind, so that text is still checked there. Removing a file and making a folder under the same name may move the entry in the listing. I therefore read the candidates again and look up the kept file's place before computing the neighbours.

In the dialog test, a successful choice must leave no reason. Next the dialog answers `NFD_ERROR`, which is neither a finished action nor the user's decision to do nothing, so a reason is due while `first.cube` with 0.25 and its preset stays. Then a second file joins the folder and `NextLut` must reach it and clear the reason. I do not state whether the error also shows a box, because the contract of the reason does not settle that. The comment that sends cancel and error to `HostCliTest` is narrowed to say that those runs go through the host program.

The About press is the simplest success, and I check the reason directly after it, before `OpenGallery` runs. That second press does nothing without a frame, and I have not confirmed whether it records a reason, so a check after both presses would test more than I know. The existing expectations on the About box stay as they are.

@@ -14,6 +14,22 @@
 
 using namespace quillane::test;
 using ActionsLocal = ActionsTest;
+
+// A press that did not do its work leaves the reason as one line of text,
+// however many lines its box has.
+void expectOneLineReason(const std::string& reason) {
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The entries of a folder that next and previous consider, in the order the
+// directory gives them.
+std::vector<std::string> candidatesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : directoryOrder(dir))
+        if (holdsLutFileName(name) && name[0] != '.') names.push_back(name);
+    return names;
+}
 
 TEST_F(ActionsLocal, TheFirstEntryThatBeginsWithTheLeafIsTheCurrentPosition) {
     // Whether x.cube.old comes before x.cube is the file system's choice:
@@ -158,28 +174,96 @@
         expectKept(dir + "/good.cube", 0.3f, "kept");
         ASSERT_EQ(boxes.boxes.size(), 3u);
         EXPECT_EQ(boxes.boxes[2].informativeText, text);
-    }
-}
-
-// Candidates are the names with ".cube" or ".3dl" in them, case minded, not
+        expectOneLineReason(fx().actionFailure());
+        // Closing the dialog without a choice is no failure, and the reason
+        // of the press before is gone.
+        dialogAnswer = nfd::DialogAnswer{NFD_CANCEL, "", ""};
+        fx().runAction(ChooseFile);
+        expectKept(dir + "/good.cube", 0.3f, "kept");
+        EXPECT_EQ(fx().actionFailure(), "");
+    }
+}
+
+// More malformed files. The box is checked up to the file's name and in its
+// last line; the words between them are left open.
+TEST_F(ActionsLocal, AMalformedLutFileIsRefusedWithAReasonUntilItIsMended) {
+    struct Malformed {
+        std::string kind, leaf, text;
+    };
+    const std::string node = "0.5 0.5 0.5\n";
+    const std::vector<Malformed> files = {
+        {"empty file", "bad.cube", ""},
+        {"size of zero", "bad.cube", "LUT_3D_SIZE 0\n" + node},
+        {"size that is no number", "bad.cube", "LUT_3D_SIZE many\n" + node},
+        {"size above the limit", "bad.cube", "LUT_3D_SIZE " + std::to_string(kMaxFileDimSize + 1) + "\n" + node},
+        {"1D range", "bad.cube", "LUT_1D_INPUT_RANGE 0 1\nLUT_3D_SIZE 1\n" + node},
+        {"range with equal ends", "bad.cube", "LUT_3D_SIZE 1\nLUT_3D_INPUT_RANGE 0.5 0.5\n" + node},
+        {"range with one end", "bad.cube", "LUT_3D_SIZE 1\nLUT_3D_INPUT_RANGE 0\n" + node},
+        {"3dl without a mesh line", "bad.3dl", "this is no LUT\n"},
+    };
+    const std::string ending = "\nThe current LUT is kept.";
+    for (const Malformed& file : files) {
+        SCOPED_TRACE(file.kind);
+        const std::string dir = folder("malformed-" + file.kind), bad = dir + "/" + file.leaf;
+        writeCube(dir + "/good.cube", 0.3f, "kept");
+        writeFile(bad, file.text);
+        choose(dir + "/good.cube");
+        dialogAnswer = nfd::DialogAnswer{NFD_OKAY, bad, ""};
+        for (const FxQuillaneParam button : {NextLut, PrevLut, ChooseFile}) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+            boxes.boxes.clear();
+            fx().runAction(button);
+            expectKept(dir + "/good.cube", 0.3f, "kept");
+            expectOneLineReason(fx().actionFailure());
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            const std::string& shown = boxes.boxes[0].informativeText;
+            EXPECT_EQ(shown.rfind("Cannot read a LUT from the file " + bad + "\n", 0), 0u) << shown;
+            EXPECT_EQ(shown.rfind(ending), shown.size() - ending.size()) << shown;
+        }
+
+        // Mended, the same entry is the next LUT, and the old reason is gone.
+        const bool threeDl = file.leaf == "bad.3dl";
+        if (threeDl)
+            write3dl(bad, 512);
+        else
+            writeCube(bad, 0.75f);
+        boxes.boxes.clear();
+        fx().runAction(NextLut);
+        EXPECT_EQ(fx().currentName(), bad);
+        EXPECT_FLOAT_EQ(firstRed(fx().currentLut()), threeDl ? 512 / 1023.0f : 0.75f);
+        EXPECT_EQ(presetText(), "");
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(fx().actionFailure(), "");
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// Candidates are the names with ".cube" or ".3dl" in them, in any case, not
 // hidden; each brings its preset (a .3dl none).
 TEST_F(ActionsLocal, NextAndPreviousFollowTheDirectoryOrderAroundAndStepPastEntriesThatGiveNoLut) {
     const std::string dir = folder("mixed");
-    const std::vector<std::string> good = {"look.cube.bak", "grade.3dl.cube", "look5.3dl", "LOOK.CUBE"};
+    struct Good {
+        float red;
+        std::string preset;
+    };
+    const std::map<std::string, Good> good = {{"look.cube.bak", {0.1f, "one"}},
+                                              {"grade.3dl.cube", {0.3f, "three"}},
+                                              {"look5.3dl", {512 / 1023.0f, ""}},
+                                              {"UPPER.3DL", {256 / 1023.0f, ""}},
+                                              {"LOOK.CUBE", {0.5f, "upper"}}};
     writeCube(dir + "/look.cube.bak", 0.1f, "one");
     writeCube(dir + "/grade.3dl.cube", 0.3f, "three");
     write3dl(dir + "/look5.3dl", 512);
+    write3dl(dir + "/UPPER.3DL", 256);
     writeCube(dir + "/LOOK.CUBE", 0.5f, "upper");
     for (const char* other : {".hidden.cube", "notes.txt"}) writeCube(dir + "/" + other, 0.5f);
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"file", "look2.cube.zip"}, {"folder", "x.cube"}, {"pipe", "p.3dl"}, {"1D part", "flat.cube"}};
     std::map<std::string, std::string> whyOf;  // the reason line of each entry that gives no LUT
     for (const auto& [kind, name] : bad) whyOf[name] = makeNoLut(kind, dir + "/" + name);
-    std::vector<std::string> order;  // the directory's own order
-    for (const auto& name : directoryOrder(dir))
-        if (holdsLutFileName(name) && name[0] != '.') order.push_back(name);
+    std::vector<std::string> order = candidatesOf(dir);  // the directory's own order
     ASSERT_EQ(order.size(), good.size() + bad.size());
-    const auto isGood = [&](std::size_t i) { return std::count(good.begin(), good.end(), order[i]) > 0; };
+    const auto isGood = [&](std::size_t i) { return good.count(order[i]) > 0; };
     const std::size_t n = order.size();
 
     // Every press lands on the next readable LUT in its direction, whatever
@@ -187,8 +271,8 @@
     std::size_t at = 0;
     while (!isGood(at)) ++at;
     choose(dir + "/" + order[at]);
-    for (int press = 0; press < 12; ++press) {
-        const bool next = press < 6;
+    for (std::size_t press = 0; press < 4 * good.size(); ++press) {
+        const bool next = press < 2 * good.size();
         do at = next ? (at + 1) % n : (at + n - 1) % n;
         while (!isGood(at));
         SCOPED_TRACE((next ? "next to " : "previous to ") + order[at]);
@@ -196,27 +280,40 @@
         EXPECT_TRUE(instance->pressButton(next ? NextLut : PrevLut));
         EXPECT_EQ(fx().currentName(), dir + "/" + order[at]);
         EXPECT_EQ(shownName(), dir + "/" + order[at]);
-        const bool first = order[at] == "look.cube.bak", threeDl = order[at] == "look5.3dl";
-        const bool upper = order[at] == "LOOK.CUBE";
-        EXPECT_FLOAT_EQ(firstRed(fx().currentLut()), threeDl ? 512 / 1023.0f : first ? 0.1f : upper ? 0.5f : 0.3f);
-        EXPECT_EQ(presetText(), threeDl ? "" : first ? "one" : upper ? "upper" : "three");
+        const Good& want = good.at(order[at]);
+        EXPECT_FLOAT_EQ(firstRed(fx().currentLut()), want.red);
+        EXPECT_EQ(presetText(), want.preset);
+        EXPECT_EQ(fx().actionFailure(), "");
         EXPECT_TRUE(saved());
     }
     EXPECT_TRUE(boxes.boxes.empty());  // look.cube.bak stayed a local file
     EXPECT_EQ(instance->unbracketedAccesses(), 0);
 
-    // With the only other LUT gone, once round finds nothing: the box names
+    // With every other LUT gone, once round finds nothing: the box names
     // the nearest entry in the direction pressed, and nothing is saved.
-    const std::string kept = fx().currentName(), preset = presetText();
+    const std::string kept = fx().currentName(), preset = presetText(), leaf = order[at];
     const float red = firstRed(fx().currentLut());
-    for (const std::string& name : good)
-        if (dir + "/" + name != kept) whyOf[name] = makeNoLut("file", dir + "/" + name);
+    for (const auto& [name, lut] : good) {
+        if (name == leaf) continue;
+        // The reason of a "file" is worded for a .cube; a folder's fits any
+        // name, so a folder takes the place of a .3dl.
+        const std::string path = dir + "/" + name;
+        const bool threeDl = ends_with(name, ".3dl");
+        if (threeDl) std::filesystem::remove(path);
+        whyOf[name] = makeNoLut(threeDl ? "folder" : "file", path);
+    }
+    // An entry made anew may stand elsewhere in the directory.
+    order = candidatesOf(dir);
+    ASSERT_EQ(order.size(), n);
+    at = static_cast<std::size_t>(std::find(order.begin(), order.end(), leaf) - order.begin());
+    ASSERT_LT(at, n);
     for (const bool next : {true, false}) {
         const std::string& near = order[next ? (at + 1) % n : (at + n - 1) % n];
         boxes.boxes.clear();
         instance->clearCalls();
         EXPECT_TRUE(instance->pressButton(next ? NextLut : PrevLut));
         expectKept(kept, red, preset);
+        expectOneLineReason(fx().actionFailure());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         const std::string& text = boxes.boxes[0].informativeText;
         EXPECT_EQ(text.rfind("Cannot read a LUT from the file " + dir + "/" + near + whyOf[near] + "\nNo other", 0), 0u)
@@ -226,7 +323,7 @@
     }
 }
 
-// Cancel, error and unreadable choices: end to end in HostCliTest.
+// Cancel, error and unreadable choices through the host program: HostCliTest.
 TEST_F(ActionsLocal, TheFileDialogAsksForLutFilesAndLoadsTheChoice) {
     const std::string dir = folder("dialog");
     writeCube(dir + "/first.cube", 0.25f, "first preset");
@@ -240,11 +337,29 @@
     EXPECT_FLOAT_EQ(firstRed(fx().currentLut()), 0.25f);
     EXPECT_EQ(presetText(), "first preset");
     EXPECT_EQ(storedName(), dir + "/first.cube");
+    EXPECT_EQ(fx().actionFailure(), "");
+
+    // A dialog that cannot be shown is a failure: the choice before it stays.
+    instance->clearCalls();
+    dialogAnswer = nfd::DialogAnswer{NFD_ERROR, "", "no display"};
+    EXPECT_TRUE(instance->pressButton(ChooseFile));
+    EXPECT_EQ(dialogRequests.size(), 2u);
+    expectKept(dir + "/first.cube", 0.25f, "first preset");
+    expectOneLineReason(fx().actionFailure());
+
+    // Next steps on in the folder of the chosen file and clears the reason.
+    writeCube(dir + "/second.cube", 0.75f, "second preset");
+    EXPECT_TRUE(instance->pressButton(NextLut));
+    EXPECT_EQ(fx().currentName(), dir + "/second.cube");
+    EXPECT_FLOAT_EQ(firstRed(fx().currentLut()), 0.75f);
+    EXPECT_EQ(presetText(), "second preset");
+    EXPECT_EQ(fx().actionFailure(), "");
 }
 
 // The LUT Manager itself: tests/gallery.
 TEST_F(ActionsLocal, AboutShowsItsBoxAndTheLutManagerWithoutAFrameDoesNothing) {
     EXPECT_TRUE(instance->pressButton(About));
+    EXPECT_EQ(fx().actionFailure(), "");
     EXPECT_TRUE(instance->pressButton(OpenGallery));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].messageText, "About");
